The tests for this computer's own Host leave malformed and borderline answers largely unchecked where they matter most. The guard that refuses a connection to the technician's own computer is tried only with an agent that names the peer ID itself. Please cover it when the ID comes from the Host program, and when the agent is missing, failing, printing garbage or hanging, or the ID is unusable. Also check that IDs of 6 and 16 digits are accepted, that stray letters and cut-off JSON are not, and that digits elsewhere in a peer text do not count. Existing checks must stay.

The guard is the part of this class that the technician actually meets: `requireOtherComputer` either returns the refusal text or lets the connection go on. Its present test writes one agent script, which prints an object with the peer ID already in it, and then asks about two peers. The comment above that script says that no Host program is needed, since the agent names the ID itself. So the guard is only tried on the easiest identity there is.

The contract in the header is wider than that. An identity may be completed by the Host's own `--get-id`, and every failure reads as nothing known, never as this computer. For the guard this means two things: an ID that only the Host program knows must still lead to a refusal, and a broken agent must not block a technician from an unrelated computer. Neither is pinned for the guard today. A guard that refused whenever the identity came back empty would pass both present peers, because in both the agent answers properly.

A concrete input shows the difference. With no agent script and the peer `123456789`, the present guard test has nothing to say. The new table expects the inner optional to be empty there, even though the Host script would print exactly that number, because without an agent the identity is empty. With an agent that reports only `enrolled` and a Host script that prints `123456789`, the same peer must give `kThisComputer`, and the peer `987654321` must give no refusal.

I also want a case where a failing agent prints an ID. The script prints an object naming `987654321` and then exits with 1, while the Host prints `123456789`. An agent that fails loses its answer, so the guard has to refuse `123456789` and let `987654321` pass. Using two different numbers tells me which source was believed. If both scripts named the same ID, the result would be the same whichever source was used.

The hanging agent does not fit in the table, because it needs the fake clock. I give it a short test of its own: start the guard, wait until `pidOf` returns a positive pid, check that no result is there yet, then advance the clock by 5000 ms. The result must then arrive without a refusal. I do not repeat the check one millisecond before the limit or the check that the child is gone, since those concern the process handling beneath the guard. What matters here is that the guard finishes and permits the peer.

Both guard tests need the same start code as the existing loop, so I move it into the fixture as `startGuard`, beside `startIdentity`. The result becomes a member called `refusal`, with the comment on its two levels of optional. It has to be declared before `scope`: the scope is the last member and is destroyed first, while the variables its calls write to still exist. `startGuard` resets `refusal` before each call, as the loop does now, so a wait cannot be satisfied by the previous case.

An alternative is a helper that starts the guard, waits and returns the refusal in one go. It would read well in the table, but the hanging case has to move the clock between the start and the end of the call. I would then need a second way to start the guard. Splitting start from wait also matches how the identity tests are written, so I keep that shape. The existing loop over two peers keeps its wait and its comparison, and only its setup gets shorter.

The identity table gets four more rows. The header gives 6 to 16 digits as the length of an ID, so I add one of exactly six and one of exactly sixteen digits from `--get-id`, both of which must appear in the resulting object. `12345678x` must be dropped while the agent's own fields stay, since a letter makes it no number at all. In each of these three the Host program has to have run.

The fourth row is an agent whose object breaks off before the closing brace. The text contains a plausible ID, so it looks more tempting than plain nonsense, but it does not parse as JSON. I expect the empty object and no question to the Host, which is how output that is not JSON is treated. I leave out an agent that prints nothing and exits with 0, because I would have to check first how that is classified, and a test should not guess.

For `matchesPeer`, the rows nearby cover an ID of 17 digits and one stored as a number. A rule that accepted only 7 to 15 digits would agree with those and with the seven-digit ID in `mine`. With the identity `123456` and the peer `123456`, such a rule returns false, whereas the new row demands true. The sixteen-digit row does the same for the upper limit, and `12345` confirms that one digit below the lower limit matches nothing.

The other new rows concern position. The peer `7654321?key=1234567` contains this computer's digits, and they even end at the end of the text, but they belong to a key and not to the peer's ID. The same goes for `7654321/1234567`. An implementation that searched for the number between separators would wrongly match both and refuse a legitimate connection. `1234567x` must not match either, because a letter is not one of the separators that end an ID, and an identity that itself contains the letter is no ID even when the peer text is identical.

Nothing in the program changes, so the risk is limited to an expectation that goes beyond the contract. I have kept to results that follow from the documented digit range, the separators and the rule that failures mean nothing known. Each row of the identity and guard tables carries a name that is printed with a failure, so a broken case can be found without counting rows. The guard table runs real child processes, and therefore it uses the same ten-second deadline as the existing loop.

@@ -53,6 +53,11 @@
     identity.reset();
     scope.start([this]() -> QCoro::Task<void> { identity = co_await host.identity(); }, "Test", "identity");
   }
+  void startGuard(const QString& peer) {
+    refusal.reset();
+    scope.start([this, peer]() -> QCoro::Task<void> { refusal = co_await host.requireOtherComputer(peer); },
+                "Test", "guard");
+  }
   qint64 pidOf(const QString& name) {
     QFile f(macos() + "/" + name + ".pid");
     // The shell creates the file before echo fills it, so existence is not enough. The -1 after a
@@ -68,6 +73,9 @@
   app::models::FakeClock clock;
   GlimmersteadLocalHost host{clock, root.path()};
   std::optional<QJsonObject> identity;
+  // The outer optional tells that the call has finished, the inner one holds the refusal, or
+  // nothing for a peer that is let pass.
+  std::optional<std::optional<QString>> refusal;
   app::models::CallScope scope{clock};
 };
 
@@ -104,6 +112,15 @@
        true},
       {"--get-id fails", status, "echo 123456789; exit 2\n",
        object(R"({"enrolled":true,"deviceId":"dev-1"})"), true},
+      // The shortest and the longest ID there is; a letter among the digits makes it none.
+      {"six digits are an ID", status, "echo 123456\n",
+       object(R"({"enrolled":true,"deviceId":"dev-1","velmoranId":"123456"})"), true},
+      {"sixteen digits are an ID", status, "echo 1234567890123456\n",
+       object(R"({"enrolled":true,"deviceId":"dev-1","velmoranId":"1234567890123456"})"), true},
+      {"a letter makes it no ID", status, "echo 12345678x\n",
+       object(R"({"enrolled":true,"deviceId":"dev-1"})"), true},
+      // Cut off before the closing brace, so the ID in it counts for nothing.
+      {"agent's object breaks off", "echo '{\"velmoranId\":\"123456789\"'\n", "echo 123456789\n", {}, false},
       {"no Host program", status, std::nullopt, {}, false},
   };
   for (const Case& c : cases) {
@@ -162,6 +179,15 @@
       {mine, "123456", false},
       {object(R"({"velmoranId":"12345678901234567"})"), "12345678901234567", false},
       {object(R"({"velmoranId":1234567})"), "1234567", false},
+      // The limits of 6 and 16 digits belong to the range.
+      {object(R"({"velmoranId":"123456"})"), "123456", true},
+      {object(R"({"velmoranId":"1234567890123456"})"), "1234567890123456", true},
+      {object(R"({"velmoranId":"12345"})"), "12345", false},
+      {object(R"({"velmoranId":"1234567x"})"), "1234567x", false},
+      // A letter does not end an ID, and digits behind another peer's ID are not its ID.
+      {mine, "1234567x", false},
+      {mine, "7654321/1234567", false},
+      {mine, "7654321?key=1234567", false},
       {QJsonObject(), "", false},
   };
   for (const auto& [identity, peer, matches] : cases)
@@ -169,13 +195,8 @@
 
   // No Host program is needed, since the agent names the ID itself.
   put("ostlerwick-agent", QByteArray("echo '{\"velmoranId\":\"1234567\"}'\n"));
-  // The outer optional tells that the call has finished, the inner one holds the refusal, or
-  // nothing for another computer.
-  std::optional<std::optional<QString>> refusal;
   for (const QString peer : {"1234567/r@relay.example:21216", "7654321/r@relay.example:21216"}) {
-    refusal.reset();
-    scope.start([&, peer]() -> QCoro::Task<void> { refusal = co_await host.requireOtherComputer(peer); },
-                "Test", "guard");
+    startGuard(peer);
     ASSERT_TRUE(waitUntil([&] { return refusal.has_value(); }, 10s));
     EXPECT_EQ(*refusal, peer.startsWith("1234567")
                             ? std::optional<QString>(GlimmersteadLocalHost::kThisComputer)
@@ -185,5 +206,49 @@
             "This is your computer. Use a Viewer on another computer to control it.");
 }
 
+TEST_F(LocalHost, TheGuardRefusesOnlyOnAUsableId) {
+  // Valid, but without a peer ID, so the Host program has to be asked for it.
+  const QByteArray status = "echo '{\"enrolled\":true}'\n";
+  // Names an ID of its own, but fails, so only the Host's ID may count.
+  const QByteArray failing = "echo '{\"velmoranId\":\"987654321\"}'; exit 1\n";
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> agent, hostId;
+    QString peer;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"ID from --get-id", status, "echo 123456789\n", "123456789", true},
+      {"ID from --get-id, another peer", status, "echo 123456789\n", "987654321", false},
+      {"agent fails, the Host's ID", failing, "echo 123456789\n", "123456789", true},
+      {"agent fails, the agent's ID", failing, "echo 123456789\n", "987654321", false},
+      {"no agent", std::nullopt, "echo 123456789\n", "123456789", false},
+      {"agent prints no JSON", "echo nonsense\n", "echo 123456789\n", "123456789", false},
+      {"five digits", status, "echo 12345\n", "12345", false},
+      {"--get-id fails", status, "echo 123456789; exit 2\n", "123456789", false},
+      {"no Host program", status, std::nullopt, "123456789", false},
+  };
+  for (const Case& c : cases) {
+    put("ostlerwick-agent", c.agent);
+    put("GlimmersteadHost", c.hostId);
+    startGuard(c.peer);
+    ASSERT_TRUE(waitUntil([&] { return refusal.has_value(); }, 10s)) << c.name;
+    EXPECT_EQ(*refusal, c.refused ? std::optional<QString>(GlimmersteadLocalHost::kThisComputer)
+                                  : std::nullopt)
+        << c.name;
+  }
+}
+
+TEST_F(LocalHost, TheGuardLetsThePeerPassWhenTheAgentHangs) {
+  put("ostlerwick-agent", kHang);
+  put("GlimmersteadHost", QByteArray("echo 123456789\n"));
+  startGuard("123456789");
+  ASSERT_GT(pidOf("ostlerwick-agent"), 0);
+  EXPECT_FALSE(refusal.has_value());
+  clock.advance(5000ms);
+  ASSERT_TRUE(waitUntil([&] { return refusal.has_value(); }));
+  EXPECT_FALSE(refusal->has_value());
+}
+
 }  // namespace
 }  // namespace technician_test
